The constructor of TfrmHebCal repeats itself. The arithmetic for the grid's columns and rows is written out wherever something is positioned. The up and down arrows of a spin are set up by two nearly identical blocks. The Open reading, Cancel and Help buttons are built in a loop that then compares name strings to decide what each one does. Please simplify this so that each of these rules stands in one place and a layout change cannot leave parts of the window out of step. Positions, object names, captions, tooltips, creation order and click behaviour must stay as they are.

The constructor of TfrmHebCal places its controls at absolute pixel positions, and the same few rules are spelled out again at each point of use. Nothing is wrong on the screen today. The weakness is that a maintainer who changes one rule has to find every copy of it, and a missed copy compiles without complaint and leaves one part of the window a few pixels off.

The clearest case is the horizontal position of a grid column. The expression 2 + kColumnStep * n appears in the window width, in the weekday labels, in the move of the day cells and in the left edge of the location group. The 2 is a bare number each time, although it is one margin. The vertical rule, kGridTop + kRowStep * n, likewise appears in the window height, in the cells and in the value of bottom.

The second case is the spin lambda. It creates an up button and a down button with five parallel statements each, followed by two parallel connect calls. Between the halves only four things differ: the suffix of the object name, the arrow type, the vertical position and the sign of the step. A reader has to compare the two halves statement by statement to learn that, and a change to the arrow size has to be made twice.

The third case is the loop over the three push buttons. It runs over pairs of caption and name, and then builds a std::string from the name to find out which button it has just made. The data and the behaviour belong together but are separated. The final else also takes any name other than cmdOpen and cmdCancel as the Help button, so a fourth pair added to the list would emit HelpRequested until somebody noticed.

For the grid I want two small constexpr functions, ColumnLeft and RowTop, beside the existing constants, with the margin named kGridMargin. They take a column or row counted from zero, which is how the loops already count with k % 7 and k / 7. Functions suit this better than more constants, because the callers need different columns and rows. The window size can use them too: the column after the last one gives the right end of the grid, and the row after the last one gives its lower end.

For the controls I want one template, Place, that sets the object name and the geometry and returns the same pointer. The return type matters, because lblCMonth_ needs a QLabel pointer and the arrows need a QToolButton pointer, and a plain QWidget pointer would force casts. The name parameter is a QString, so that literals and the concatenated names of the arrows both fit. Since the function takes a QRect, I include that header explicitly instead of relying on another Qt header to bring it in.

The weekday labels and the day cells do not go through Place. The labels have no object name, and the cells are only moved at this point, so giving them names or sizes here would add something that does not exist today. They need only the shared column and row positions. The same holds for lblDateInfo_, which has a name but no geometry and is hidden at once.

For the spins I keep the spin lambda and its parameters, so its calls stay as they are. Inside it, a second lambda named arrow builds one button and connects it to Step with the step it is given, and spin calls it once for up and once for down with the negated step. I considered a loop over the two directions, but it would need either a small table or conditionals on the direction, and two calls side by side show the differences more plainly.

For the push buttons, a lambda named button creates one, places it, advances x and returns it. Each connect call then stands beside the caption and name it belongs to. I could pass the handler into the lambda instead, but accept and reject are member functions while Help is a lambda, so the parameter would have to be generic. Returning the button keeps the three connect calls in the forms they have now, and the string comparison disappears.

Worked through with values, the window is 2 + 89 * 7 + 2 = 627 pixels wide and 65 + 60 * 6 + 44 = 469 high under the present lines. With the new functions, ColumnLeft(7) is 625, and the margin brings it to 627. RowTop(6) is 425, and 44 more gives 469. The last of the 37 cells has k = 36, which is column 1 and row 5, and both forms put it at x = 91 and y = 365.

The spin called with "spinMonth", 470 and 1 gives spinMonthUp at (470, 2) and spinMonthDown at (470, 16), each 20 by 13 pixels, stepping 1 and -1. The new lambda yields the same names, places and steps. The push buttons start at 627 - 264 = 363 and continue at 451 and 539, before and after. The last one is 84 pixels wide and so ends at 623, which is 4 pixels from the window's edge.

Creation order deserves care, because Qt derives the tab order of siblings from it, and a dialog may also pick its default button from the order of its push buttons. The up arrow is still created before the down arrow, and Open reading, Cancel and Help are still created in that order, because each button call is a separate statement. The one ordering trap is x: it has to be read before it is advanced, and the lambda does so by placing the button first.

The captures also need a check. The click handler inside arrow copies step, as the present handlers do, because it outlives the constructor. The lambdas arrow, spin and button are called only while the constructor runs, so references to x and bottom are safe in button, and spin can hold arrow by reference. The handlers passed to connect capture only this and, for the arrows, the copied step, so no reference to a local variable survives.

No caller has to change. The existing dialog test drives the calendar through ClickDay, which does not depend on how the controls are built. A test that pins this work down would look up the controls by object name and compare their geometry with the values above. It would also click spinMonthDown and check that MonthNumber goes back by one month, and click cmdHelp and check that HelpRequested carries "calendar". These checks should hold both before and after the change.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QToolButton>
 
 #include <functional>
@@ -34,6 +35,21 @@
 const QColor kSilver(192, 192, 192), kPurple(128, 0, 128), kGrey(128, 128, 128);
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The window keeps this many pixels free on each side of the seven column steps.
+constexpr int kGridMargin = 2;
+
+// The left edge of a grid column and the top edge of a grid row, both counted from 0.
+constexpr int ColumnLeft(int column) { return kGridMargin + kColumnStep * column; }
+constexpr int RowTop(int row) { return kGridTop + kRowStep * row; }
+
+// Gives a new control its object name and its fixed place in the window, and returns it.
+template <typename TControl>
+TControl* Place(TControl* control, const QString& name, const QRect& area) {
+    control->setObjectName(name);
+    control->setGeometry(area);
+    return control;
+}
 
 }  // namespace
 
@@ -97,32 +113,26 @@
     setWindowTitle("Lyrasta Calendar");
     // Seven column steps plus 2 pixels on each side: 2 + 623 + 2 = 627 pixels wide. The height is
     // 65 + 360 + 44 = 469.
-    const int width = 2 + kColumnStep * 7 + 2;
-    setFixedSize(width, kGridTop + kRowStep * 6 + 44);
-    lblCMonth_ = new QLabel(this);
-    lblCMonth_->setObjectName("lblCMonth");
-    lblCMonth_->setGeometry(8, 4, 150, 24);
+    const int width = ColumnLeft(7) + kGridMargin;
+    setFixedSize(width, RowTop(6) + 44);
+    lblCMonth_ = Place(new QLabel(this), "lblCMonth", QRect(8, 4, 150, 24));
     QFont big = lblCMonth_->font();
     big.setPixelSize(18);
     big.setBold(true);
     lblCMonth_->setFont(big);
-    lblHMonth_ = new QLabel(this);
-    lblHMonth_->setObjectName("lblHMonth");
-    lblHMonth_->setGeometry(160, 4, 300, 24);
+    lblHMonth_ = Place(new QLabel(this), "lblHMonth", QRect(160, 4, 300, 24));
     lblHMonth_->setFont(big);
-    auto spin = [this](const char* name, const char* hint, int x, int step) {
-        auto* up = new QToolButton(this);
-        up->setObjectName(QString(name) + "Up");
-        up->setArrowType(Qt::UpArrow);
-        up->setToolTip(hint);
-        up->setGeometry(x, 2, 20, 13);
-        auto* down = new QToolButton(this);
-        down->setObjectName(QString(name) + "Down");
-        down->setArrowType(Qt::DownArrow);
-        down->setToolTip(hint);
-        down->setGeometry(x, 16, 20, 13);
-        connect(up, &QToolButton::clicked, this, [this, step] { Step(step); });
-        connect(down, &QToolButton::clicked, this, [this, step] { Step(-step); });
+    // One arrow button; a click moves the calendar by `step` months.
+    auto arrow = [this](const QString& name, Qt::ArrowType type, const char* hint, int x, int y, int step) {
+        auto* b = Place(new QToolButton(this), name, QRect(x, y, 20, 13));
+        b->setArrowType(type);
+        b->setToolTip(hint);
+        connect(b, &QToolButton::clicked, this, [this, step] { Step(step); });
+    };
+    // A spin is an up arrow above a down arrow that steps the other way.
+    auto spin = [&arrow](const char* name, const char* hint, int x, int step) {
+        arrow(QString(name) + "Up", Qt::UpArrow, hint, x, 2, step);
+        arrow(QString(name) + "Down", Qt::DownArrow, hint, x, 16, -step);
     };
     spin("spinMonth", "Month", 470, 1);
     // The year buttons step twelve months, so both spins go through the same month arithmetic in
@@ -131,21 +141,20 @@
     const char* days[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Shabbas"};
     for (int i = 0; i < 7; ++i) {
         auto* l = new QLabel(days[i], this);
-        l->setGeometry(2 + kColumnStep * i, kGridTop - 20, kCellWidth, 18);
+        l->setGeometry(ColumnLeft(i), kGridTop - 20, kCellWidth, 18);
         l->setAlignment(Qt::AlignCenter);
     }
     for (int k = 0; k < kCalendarCells; ++k) {
         cells_[k] = new TCalendarDay(this);
-        cells_[k]->move(2 + kColumnStep * (k % 7), kGridTop + kRowStep * (k / 7));
+        cells_[k]->move(ColumnLeft(k % 7), RowTop(k / 7));
         // The cell's day is read at click time rather than captured, because DrawCal refills the
         // same cells for each month.
         cells_[k]->onClick = [this, k] { ClickDay(cells_[k]->Cell().civilDay); };
     }
     // The last row holds only the 36th and 37th day cells; the controls take the rest.
-    const int bottom = kGridTop + kRowStep * 5 + 4;
-    auto* location = new QGroupBox("Location", this);
-    location->setObjectName("rgIsrael");
-    location->setGeometry(2 + kColumnStep * 2 + 4, bottom, 180, 58);
+    const int bottom = RowTop(5) + 4;
+    auto* location = Place(new QGroupBox("Location", this), "rgIsrael",
+                           QRect(ColumnLeft(2) + 4, bottom, 180, 58));
     auto* row = new QHBoxLayout(location);
     auto* diaspora = new QRadioButton("Diaspora", location);
     rbIsrael_ = new QRadioButton("Israel", location);
@@ -160,17 +169,18 @@
         // A toggle while hidden only updates the dialog; the next showEvent redraws anyway.
         if (isVisible()) Redraw();
     });
-    int x = width - 3 * 88;
-    for (const auto& [caption, name] : {std::pair{"&Open reading", "cmdOpen"}, std::pair{"&Cancel", "cmdCancel"},
-                                        std::pair{"&Help", "cmdHelp"}}) {
-        auto* b = new QPushButton(caption, this);
-        b->setObjectName(name);
-        b->setGeometry(x, bottom + 14, 84, 28);
-        x += 88;
-        if (std::string(name) == "cmdOpen") connect(b, &QPushButton::clicked, this, &QDialog::accept);
-        else if (std::string(name) == "cmdCancel") connect(b, &QPushButton::clicked, this, &QDialog::reject);
-        else connect(b, &QPushButton::clicked, this, [this] { emit HelpRequested("calendar"); });
-    }
+    // Three buttons stand in a row at the right. Each is 84 pixels wide and the next one starts 88
+    // pixels further on, so the row ends 4 pixels from the window's edge.
+    constexpr int kButtonStep = 88;
+    int x = width - 3 * kButtonStep;
+    auto button = [&](const char* caption, const char* name) {
+        auto* b = Place(new QPushButton(caption, this), name, QRect(x, bottom + 14, 84, 28));
+        x += kButtonStep;
+        return b;
+    };
+    connect(button("&Open reading", "cmdOpen"), &QPushButton::clicked, this, &QDialog::accept);
+    connect(button("&Cancel", "cmdCancel"), &QPushButton::clicked, this, &QDialog::reject);
+    connect(button("&Help", "cmdHelp"), &QPushButton::clicked, this, [this] { emit HelpRequested("calendar"); });
     lblDateInfo_ = new QLabel(this);
     lblDateInfo_->setObjectName("lblDateInfo");
     lblDateInfo_->hide();
